The generated test city exists to exercise the renderer's batching, yet its trees are identical apart from where they stand: same size, same orientation, no tint. The buildings differ in height and colour, but none of them is turned. A batch that lost or mixed up the rotation or scale of its members would therefore look correct. Please give the trees varied widths, heights, headings and foliage tints, and turn the buildings by varying quarter turns. The city must be the same on every run, with object positions and the number of objects unchanged, and no tree stretched wider than it is now.

The tree loop in build creates each tree with make, sets its layer, and adds a "tree" mesh of size {1, 1, 1} with the "foliage" material and no tint argument. Nothing there touches the tree's rotation or scale, so both keep the Transform defaults of identity and 1. Each tree thus differs from its neighbours by position alone. The buildings do better, because their height h and their wall colour vary, but they are not rotated either.

That matters because this city is what the window tests use to check batching of many small standing renderers. Batching is where per-object data can go astray, for example when a rotation is dropped or the scale of one member is applied to another. If every member has the same rotation and scale, such a mistake produces exactly the right picture. Varying those values makes a mistake visible on screen.

The file already has hash01 for cheap repeatable variety, so I build on it and avoid a random engine. It gives the same city on every run, and a value depends only on its two integer inputs, not on the order of calls. I add two small helpers: hash_between maps the result onto a range, and hash_pick turns it into an index. hash_pick needs care because hash01 can return exactly 1, as the comment above its return says. For four choices that would give int(1 * 4) = 4, one past the end of the palette, so the index is capped at count - 1, which is 3.

Each property needs its own second input, otherwise a wide tree would always be tall as well and have the same tint. Named seeds provide that: 2000 to 2003 for a tree's heading, width, height and tint, and an offset of 1000 for a building's turn. The building height probably hashes the plain lot indices, so without the offset the turn would follow the height. Lot indices stay below 1000 for grids of up to 500 blocks, and the default grid has 10 blocks per side.

Each tree gets an id of (bx * o.blocks + bz) * 4 + k, which is unique because k runs from 0 to 3. In a grid of 10 blocks, the tree with bx = 3, bz = 2 and k = 1 has id 129. At present it has scale (1, 1, 1), no rotation and the default white tint. Under the new code its width is 0.75 + 0.25 times its hash, so a hash of 0.5 would give 0.875, and its height is 0.8 + 0.45 times another hash. Its heading lies between 0 and 360 degrees, and its tint is one of four entries in leaves.

I apply the tree variation through the object's transform and leave the mesh size at {1, 1, 1}. MeshRenderer's size is already varied by the buildings, whereas the object's scale is the value that needs exercising. The width tops out at 1 and is used for both x and z, so no tree is stretched sideways beyond its present mesh. Height may reach 1.25, which takes up no extra ground. If the crown is not round, turning it changes slightly which part faces the wall, and that is worth a glance in the window.

Buildings get only quarter turns. Their footprint is lot - 6 on both sides, so a turn of 0, 90, 180 or 270 degrees covers the same ground, while an arbitrary angle would push corners outwards. A building whose pick is 3 now stands at 270 degrees where it stands at 0 today. The wall colour expression is untouched.

No call to make is added, so object_count should stay the same, and the positions passed to make do not change. What does change is the picture, so any test that compares exact pixels of trees or walls would have to be checked. A useful test would build the city twice and compare the local rotation and scale of matching trees, then confirm that the widths stay within 0.75 to 1 and are not all equal.

@@ -40,6 +40,21 @@
     n = n * (n * n * 15731u + 789221u) + 1376312589u;
     // Masking the top bit leaves 31 bits, so the result runs from 0 to 1 with both ends possible.
     return float(n & 0x7fffffffu) / float(0x7fffffff);
+}
+
+// Second inputs for hash01, one per varied property, so that an object's properties do not follow
+// one another. The turn's seed is added to a lot index, which stays below 1000 for grids of up to
+// 500 blocks.
+enum : int { kBuildingTurn = 1000, kTreeYaw = 2000, kTreeWidth, kTreeHeight, kTreeTint };
+
+// hash01 stretched to run from lo to hi.
+float hash_between(int a, int b, float lo, float hi) {
+    return lo + (hi - lo) * hash01(a, b);
+}
+
+// A repeatable index from 0 to count - 1. The min is needed because hash01 can return exactly 1.
+int hash_pick(int a, int b, int count) {
+    return std::min(int(hash01(a, b) * float(count)), count - 1);
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
     SceneObject& blocks = make("Blocks", {0, 0, 0});
     const Color walls[] = {{0.93f, 0.86f, 0.72f, 1}, {0.80f, 0.45f, 0.35f, 1}, {0.62f, 0.74f, 0.84f, 1},
                            {0.88f, 0.78f, 0.55f, 1}, {0.75f, 0.78f, 0.72f, 1}, {0.92f, 0.66f, 0.50f, 1}};
+    // Tints over the foliage material; the first leaves it as it is.
+    const Color leaves[] = {{1, 1, 1, 1}, {0.88f, 0.95f, 0.80f, 1}, {0.78f, 0.90f, 0.76f, 1},
+                            {1.0f, 0.94f, 0.74f, 1}};
     const float lot = (o.block_size - road) * 0.5f;  // four lots per block
     for (int bx = 0; bx < o.blocks; ++bx)
         for (int bz = 0; bz < o.blocks; ++bz) {
@@ -100,6 +118,10 @@
                     // four different colours.
                     add_mesh(b, "building", {lot - 6, h, lot - 6}, "wall",
                              walls[(bx * 7 + bz * 3 + lx + lz * 2) % 6]);
+                    // The footprint is square, so after a quarter turn the building still covers
+                    // the same ground.
+                    const int turns = hash_pick(bx * 2 + lx, bz * 2 + lz + kBuildingTurn, 4);
+                    b.transform().set_local_rotation(yaw_degrees(90.0f * float(turns)));
                 }
             if (o.trees)
                 for (int k = 0; k < 4; ++k) {
@@ -109,7 +131,16 @@
                     const Vec3 at{k < 2 ? -s : s, 0.16f, (k % 2 ? -1.0f : 1.0f) * s * 0.5f};
                     SceneObject& t = make("Tree", at, &block);
                     t.set_layer(kTreeLayer);
-                    add_mesh(t, "tree", {1, 1, 1}, "foliage");
+                    // Batched trees must keep their own rotation, scale and tint, so each tree
+                    // gets different ones, drawn from a number that no other tree has.
+                    const int id = (bx * o.blocks + bz) * 4 + k;
+                    // The width never exceeds the mesh's own, to keep clear of walls and road.
+                    const float width = hash_between(id, kTreeWidth, 0.75f, 1.0f);
+                    const float height = hash_between(id, kTreeHeight, 0.8f, 1.25f);
+                    t.transform().set_local_scale({width, height, width});
+                    t.transform().set_local_rotation(yaw_degrees(hash_between(id, kTreeYaw, 0, 360)));
+                    add_mesh(t, "tree", {1, 1, 1}, "foliage",
+                             leaves[hash_pick(id, kTreeTint, int(std::size(leaves)))]);
                 }
         }
 
